When the service turns a request away because too many came in, the owner sees the raw network error instead of plain words. A longer number in an error text can also pass for a status code: a retry delay of 14010 ms reads as a refused sign-in. Rate limiting should get its own plain wording, and digits inside a longer number should not count as a status, so that the owner is not misled.

plain_net lower-cases the error and walks through groups in order. For each word of a group it calls lower.find(w), and the first hit returns that group's plain text. Two things are wrong with this for rate limiting. The table has no wording for a 429 answer, and the search treats a numeric word such as "401" as an ordinary substring, so the digits match in the middle of an unrelated number. Rate-limit answers are a likely place for this to go wrong, because they often carry a delay in milliseconds.

Take "HTTP 429: retry after 14010 ms". Today "401" is found inside 14010, so the owner reads "the sign-in was refused" and may go looking for a problem with the account. A plain "HTTP 429" matches no word and comes back as it is, because unrecognised texts are returned cut to 80 characters. With the change, both texts give "too many requests in a short time". A text such as "port 40100 is busy" no longer hits the sign-in group. It goes on through the remaining groups and, as probably none of their words fits, comes back unchanged.

Adding only a new table entry is not enough. The sign-in group stands first, so 14010 would still win, and "429" would itself match inside a number such as 42950. I therefore put the search into a small helper, holds, which asks for a whole number only when the word consists entirely of digits. I do not apply the digit check to words such as "os error 11". A bare "os error 110" hits that word today, and a stricter match would change its result, which has nothing to do with status codes. The existing comments about the order of the "os error" words therefore stay true. I place the new group right after the sign-in group, ahead of the network and connection groups, because a rate-limit answer may also mention a timeout or a refused request.

The helper must not give up at the first occurrence. In "port 40100: HTTP 401" the first "401" is followed by another digit, but the second stands alone, so the search has to go on from the next position and still report the refused sign-in. The start and the end of the text count as boundaries, which keeps a bare "401" working. Only digits block a match, so "http401:" is still recognised. A decimal point is not a digit, so a number split by one is judged part by part, which I accept for so small a rule.

The signature stays as it is, and the callers simply show the returned text. One of them puts "reconnecting: " in front of it, so the new wording is a short statement rather than an instruction to retry. Tests should pin "HTTP 429" and "Too Many Requests" in mixed case, the 14010 delay, a number such as 40100 without a real status, and the text where a true 401 follows a longer number. A case for "os error 110" without further words would guard the substring match that I leave alone.

@@ -27,14 +27,34 @@
   return {};
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds the word. A word of digits alone, such as the status "401", counts only where
+// no further digit touches it: "http 401" and "http401:" hold it, "14010 ms" does not.
+bool holds(std::string_view text, std::string_view word) {
+  const bool number = std::all_of(word.begin(), word.end(), is_digit);
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool inside = (at > 0 && is_digit(text[at - 1])) || (end < text.size() && is_digit(text[end]));
+    if (!number || !inside) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string plain_net(std::string_view error) {
   struct Group {
     std::initializer_list<std::string_view> words;
     const char* plain;
   };
   // Order matters: "os error 111" must be seen before "os error 11".
-  static const std::array<Group, 6> groups{{
+  static const std::array<Group, 7> groups{{
       {{"401", "unauthorized"}, "the sign-in was refused"},
+      // Before the groups about the connection, as such an answer may mention a timeout or a refusal too.
+      {{"429", "too many requests"}, "too many requests in a short time"},
       {{"dns", "lookup", "resolve", "name or service not known"}, "no internet connection"},
       {{"timed out", "timeout"}, "Parvisel did not answer in time"},
       {{"refused", "os error 111", "unreachable", "os error 101", "os error 113"}, "Parvisel could not be reached"},
@@ -43,10 +63,11 @@
   }};
   const std::string lower = text::to_lower(error);
   for (const Group& g : groups) {
-    // A word may stand anywhere in the text and the first group with a hit wins: "timed out (os
-    // error 110)" is settled by "timed out" before "os error 11" can match inside "110".
+    // A word may stand anywhere in the text, a status number only as a whole number, and the first
+    // group with a hit wins: "timed out (os error 110)" is settled by "timed out" before "os error 11"
+    // can match inside "110".
     for (std::string_view w : g.words)
-      if (lower.find(w) != std::string::npos) return g.plain;
+      if (holds(lower, w)) return g.plain;
   }
   // Cut by code points, since a cut by bytes could split a character and leave broken UTF-8.
   std::u32string cps = text::code_points(error);
